The simulated host can have several CPU nodes, but the generated tree does not say which node a GPU is attached to or which cores a node has. Code that picks cores close to a GPU therefore cannot be tried against quillsim. Please add the usual Linux files: numa_node, local_cpulist and local_cpus for each GPU's PCI device, plus the online lists and the cpulist, cpumap and distance of each CPU node. Spread the GPUs evenly over the CPU nodes in list order. Without CPU nodes, numa_node reads -1. Existing files must keep their contents.

The simulator already lets a topology have more than one CPU node. generate_tree writes a layout directory for each of them, with gpu_id 0 and a properties file that says cpu_cores_count 4. That is all a CPU node says about itself: it gives a count, but no core numbers.

The GPU side is silent in the same way. The PCI directory named by g.location gets mem_info_xtt_total, mem_vis_vram_total and mem_vram_total, and these describe sizes only. Nothing there ties the device to a CPU node, so a topology with two CPU nodes looks the same to a GPU as a topology with one.

On a real Linux host, a program answers this question from well-known files. It reads numa_node, local_cpulist or local_cpus in the PCI device directory, and the node and cpu directories under /sys/devices/system. The process side of the simulator resolves the operating system's paths under its own root, so writing these files into the tree is enough. No new call is needed.

The placement has to come from somewhere, and GpuDesc has no field for it. I could add one together with a configuration key, but that would grow the public interface before anyone needs a particular placement. A fixed rule derived from num_cpu_nodes and the position in the GPU list gives every existing topology a sensible answer, and a field could still override it later.

For the rule I choose index * num_cpu_nodes / gpus.size(), which gives consecutive GPUs the same node. The obvious alternative is round robin, index % num_cpu_nodes, which puts neighbours in the list on different CPU nodes. Real machines usually group adjacent devices under one socket, so runs are the more natural picture. The division cannot be by zero, because the rule is applied only while looping over the GPUs.

Take 2 CPU nodes and 3 GPUs. Today the three PCI directories hold only their memory sizes, and opening numa_node there finds no file. With the new rule the GPUs at indices 0, 1 and 2 read 0, 0 and 1 from numa_node. Their local_cpulist files read 0-3, 0-3 and 4-7, and their local_cpus files read 0f, 0f and f0.

With one CPU node, which is the default in Topology, every GPU reads numa_node 0, local_cpulist 0-3 and local_cpus f. When there are more CPU nodes than GPUs, the rule still spreads them: 2 GPUs on 4 CPU nodes land on nodes 0 and 2. Nodes 1 and 3 simply have no GPU, which is a legitimate layout.

The core numbers have to agree between the per-device files and the per-node files, or a program that compares them would be misled. I therefore derive both from the same helpers, cores_of and core_mask, and from a single constant for the number of cores per node. The layout's cpu_cores_count takes its value from that constant too. Its text stays cpu_cores_count 4, so a reader of that file gets exactly what it gets now.

I could also put the first core number into the layout properties next to cpu_cores_count. I leave that file alone, because its format belongs to the quill driver and its readers may be strict about the keys. New files in the directories where Linux keeps them carry the information without touching an existing one.

The mask format deserves care. Linux prints cpumap and local_cpus as hexadecimal with the highest cores first, a comma between groups of 32 bits, and only as many leading digits as the core count needs. Four cores make exactly one hexadecimal digit, so the mask is one digit per CPU node with a comma after every eighth digit counted from the right. This shortcut holds only for four cores per node, so a static_assert ties it to the constant. Someone who changes the constant then gets a compile error instead of a wrong mask.

For the node directories I write cpulist, cpumap and distance. The distance row uses 10 for the node itself and 20 for any other, the conventional values for local and remote memory. With two CPU nodes, node0 reads 10 20 and node1 reads 20 10. The online lists use the same range form, so one node reads 0 and two nodes read 0-1, while the cores of two nodes read 0-7.

The case without CPU nodes has to be settled as well. Whether validate accepts such a topology still has to be checked, but the tree should not depend on that. Linux reports -1 in numa_node when a device has no known node, so I do the same. There are no cores to name in that case, so local_cpulist and local_cpus are left out, and nothing is written under sys/devices/system. This also keeps the range helper simple, since it never has to express an empty range.

Compatibility looks safe. The change only adds paths: the link directories, the layout properties and the three memory files keep their names and contents. The copy library's tests work on direct_links and indirect_links under the layout nodes, which are untouched. The one behaviour a caller could notice is that an open of numa_node and its companions now succeeds where it failed before. The comment above generate_tree calls the PCI directory a memory directory, so it needs rewording along with this.

A test should build a simulator with 2 CPU nodes and 3 GPUs and read the files through the simulator's own fopen. It should pin numa_node as 0, 0 and 1, the two list and mask forms, and both distance rows. A second case with a single CPU node guards the form of a lone number in node/online. A topology with 9 CPU nodes is worth including for the mask, because node 8 must read f,00000000, which is the smallest layout where the comma appears. Checking that cpu_cores_count still reads 4 protects the existing file.

@@ -4,14 +4,74 @@
 
 namespace quillsim {
 
+namespace {
+
+// Cores of each CPU node, numbered through the host: node 0 has cores 0 to 3, node 1 has 4 to 7.
+constexpr uint32_t kCoresPerNode = 4;
+
+// `count` (at least 1) consecutive numbers from `first`, as Linux lists them: "0-3", or "0" for
+// a single number.
+std::string number_range(uint32_t first, uint32_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "-" + std::to_string(first + count - 1);
+  return text;
+}
+
+// The cores of a CPU node as a list: node 1 gives "4-7".
+std::string cores_of(uint32_t cpu_node) {
+  return number_range(cpu_node * kCoresPerNode, kCoresPerNode);
+}
+
+// The same cores as a hexadecimal mask over every core of the host, highest first, with a comma
+// between groups of 32 cores: node 1 of 2 gives "f0". Each CPU node is one digit of it.
+std::string core_mask(uint32_t cpu_node, uint32_t num_cpu_nodes) {
+  static_assert(kCoresPerNode == 4, "the mask has one hexadecimal digit per CPU node");
+  std::string mask;
+  for (uint32_t n = num_cpu_nodes; n-- > 0;) {
+    mask += n == cpu_node ? 'f' : '0';
+    if (n != 0 && n % 8 == 0) mask += ',';
+  }
+  return mask;
+}
+
+// The CPU node that the GPU at `index` is attached to; -1 on a host without CPU nodes. The GPUs
+// are spread in runs of list order: 3 GPUs on 2 CPU nodes give 0, 0 and 1.
+int cpu_node_of(const Topology& t, size_t index) {
+  if (t.num_cpu_nodes == 0) return -1;
+  return static_cast<int>(index * t.num_cpu_nodes / t.gpus.size());
+}
+
+// Writes Linux's own view of the CPU nodes under `base` (sys/devices/system): the online cores
+// and nodes, then the cores of each node and its distances. Nothing on a host without CPU nodes.
+void write_cpu_nodes(const fs::path& base, uint32_t num_cpu_nodes) {
+  if (num_cpu_nodes == 0) return;
+  write_file(base / "cpu/online", number_range(0, num_cpu_nodes * kCoresPerNode) + "\n");
+  write_file(base / "node/online", number_range(0, num_cpu_nodes) + "\n");
+  for (uint32_t n = 0; n < num_cpu_nodes; ++n) {
+    fs::path nd = base / "node" / ("node" + std::to_string(n));
+    write_file(nd / "cpulist", cores_of(n) + "\n");
+    write_file(nd / "cpumap", core_mask(n, num_cpu_nodes) + "\n");
+    // 10 is the distance of a node to itself, 20 to any other.
+    std::string distances;
+    for (uint32_t to = 0; to < num_cpu_nodes; ++to) {
+      if (to != 0) distances += " ";
+      distances += to == n ? "10" : "20";
+    }
+    write_file(nd / "distance", distances + "\n");
+  }
+}
+
+}  // namespace
+
 // Builds the fake device and sysfs tree under hosts.root() from the topology. CPU nodes take
 // numbers 0 to num_cpu_nodes-1 and the GPUs follow in list order. Each GPU gets a node directory,
-// a render node file and a PCI memory directory named by its location. The debug vm file is
-// written last.
+// a render node file and a PCI directory named by its location, with its memory sizes and the
+// CPU node it is attached to. The debug vm file is written last.
 void Simulator::Impl::generate_tree() {
   const Topology& t = cfg.topo;
   fs::path r(hosts.root());
   write_file(r / "dev/quill", "");
+  write_cpu_nodes(r / "sys/devices/system", t.num_cpu_nodes);
   fs::path sys = r / "sys/devices/virtual/quill/quill/layout";
   std::ostringstream props;
   // num_total_nodes counts the CPU nodes plus one per GPU: 2 CPU nodes and 3 GPUs give 5.
@@ -20,17 +80,20 @@
         << "support_rc_snoop " << t.support_rc_snoop << "\n"
         << "platform_env " << t.platform_env << "\n";
   write_file(sys / "properties", props.str());
-  // CPU nodes have no GPU, so each gets gpu_id 0 and a fixed count of 4 cores.
+  // CPU nodes have no GPU, so each gets gpu_id 0 and the fixed count of cores that
+  // write_cpu_nodes numbers.
   for (uint32_t n = 0; n < t.num_cpu_nodes; ++n) {
     fs::path nd = sys / "nodes" / std::to_string(n);
     write_file(nd / "gpu_id", "0\n");
-    write_file(nd / "properties", "cpu_cores_count 4\n");
+    write_file(nd / "properties", "cpu_cores_count " + std::to_string(kCoresPerNode) + "\n");
   }
   for (size_t i = 0; i < t.gpus.size(); ++i) {
     const GpuDesc& g = t.gpus[i];
     // GPU i takes node num_cpu_nodes + i: with 1 CPU node, the second GPU (i = 1) is node 2, and
     // its link files name 2 as "from".
     uint32_t node = t.num_cpu_nodes + static_cast<uint32_t>(i);
+    // The CPU node beside this GPU, named in its PCI directory below.
+    const int cpu_node = cpu_node_of(t, i);
     fs::path nd = sys / "nodes" / std::to_string(node);
     write_file(nd / "gpu_id", std::to_string(g.gpu_id) + "\n");
     write_file(nd / "location", g.location + "\n");
@@ -61,6 +124,14 @@
     write_file(pci / "mem_info_xtt_total", std::to_string(xtt / 1024) + "\n");
     write_file(pci / "mem_vis_vram_total", std::to_string(vis / 1024) + "\n");
     write_file(pci / "mem_vram_total", std::to_string(g.vram_bytes / 1024) + "\n");
+    // As on Linux, -1 stands for no CPU node; there are no cores to name then, so the two core
+    // files are left out.
+    write_file(pci / "numa_node", std::to_string(cpu_node) + "\n");
+    if (cpu_node >= 0) {
+      const uint32_t near = static_cast<uint32_t>(cpu_node);
+      write_file(pci / "local_cpulist", cores_of(near) + "\n");
+      write_file(pci / "local_cpus", core_mask(near, t.num_cpu_nodes) + "\n");
+    }
   }
   std::ostringstream vm;
   vm << "quill vm: " << t.gpus.size() << " gpus, vmid " << kVmid << "\n";
